In the tug of war, the rope does not reliably come to rest once the match is decided. If the clock runs out, or a win or final loss begins, while the rope is being pulled back after a revive, the pull carries on to its full length. It can also switch play on again after a loss that opens another revive offer. A win at the rope's end or on the clock leaves play switched on here, so the rope can drift and the win can be reported again. A decided match should stop the rope and keep play off. A revive that is not interrupted should behave as it does today.

PlayerControl has two things that move the rope. Update drags it while `_isActive` is true, and the PullBack routine pulls it towards negative z after a revive. A match can be decided while either one is at work, so each has to stop when that happens. At present neither does so in every case.

The clearest fault is in PullBack. Its comment says that the play may have ended meanwhile and that the rope then stays where it is. That comment stands after the loop, though, and nothing inside the loop asks whether the play has ended. The routine moves the rope on every frame until `left` runs out, and only then does it look at the game master. The check therefore decides whether play resumes, but it does not hold the rope still.

Here is an example with the class's values: `_speedMoveDrag` at 0.3, `kPullBackSpeed` at 6 and `kPullBackTime` at 0.5. The pull moves 1.8 units per second. Suppose the rope is revived at z 4.5 with 0.1 seconds left on the clock. At the timeout the rope is near 4.32, so EndGame takes the loss branch. Today the pull goes on for the remaining 0.4 seconds and leaves the rope near 3.6, after the loss has already been reported. With the new code the rope stays near 4.32.

A second consequence concerns a loss that opens a revive offer. Such a loss is not an ending: IsEnding stays false and the play still counts as on. EndGame sets `_isActive` to false, but a pull that is still running finishes later and probably finds the state still at Playing. It then sets `_isActive` to true while the player is looking at the offer. This needs a revive to be left after the first one, so it depends on the revive budget, but the file should not rely on that budget.

The win paths have a smaller gap of the same kind. When z reaches `kRopeEnd`, Update switches `_isActive` off, and its comment explains that this stops the drift and prevents a second report. The branch for `-kRopeEnd` only calls GameWin. For example, with a frame of 0.02 seconds and a drag of 0.3, each step is 0.006. A rope at -4.498 moves to -4.504 and reports the win, yet nothing in that branch prevents a step to -4.51 and another report on the next frame. The mini-game's controller probably calls Win() in between, but I prefer not to depend on when it does so. EndGame has the same asymmetry, because its winning branch returns before `_isActive` is cleared.

I fix this in the places where the match is decided. The winning branch in Update clears `_isActive` before it calls GameWin. EndGame stops any running pull and clears `_isActive` before it chooses a branch, so a win and a loss on the clock both leave the rope at rest. I leave the losing branch of Update alone, since it already switches play off. A pull cannot be running there either, because PullBack keeps `_isActive` false until its last step.

Win() and Lose() need the same care. They set `_isActive` to false, but a pull in progress can undo that when it finishes. Both should stop the pull first, so that the switch they throw stays thrown. The handle reads as not running once its routine has ended, so calling them with no pull in progress only sets the flag, as it does now. OnRevive already stops a previous pull in this way, so I put that step into one small helper, StopPull, and use it in all four places.

Stopping the routine from Win() and Lose() is not quite enough. An ending can begin in the game master or the controller some time before either of these is called, since the end of a match probably runs as its own routine. For that reason PullBack also asks on every frame whether the match is ending, and returns if it is. Because `_isActive` was cleared at the start of the pull, returning early leaves play off without further work.

I place that question directly after the NextFrame wait. It then comes before every later MoveRope, and also before the final decision to resume play, so the final condition no longer has to repeat the IsEnding test. The step taken when the routine starts is not preceded by the question. That is acceptable, because a revive answers an offer and an offer exists only while the play has not ended. I fetch GameMaster::I() again after each wait instead of holding a pointer across frames, because the object could be gone by then.

One alternative is to make PullBack stop whenever the state is not Playing or the game master is missing. I decide against it because it would change the pull itself: today the rope is pulled back even without a game master, and only the return to play is refused. The helper IsMatchEnding therefore answers false when there is no master or no controller, so the pull still completes, and without a master play stays off afterwards. I also leave the last frame counting in full. The comment above `left -= dt` states that choice openly, and it has nothing to do with the match ending.

In EndGame I check the order of calls. The music still stops before GameOver, and GameOver is still called only when the rope's z is not below zero. The only reordering is that `_isActive` is cleared before the report instead of after it. If a revive were granted inside GameOver, PullBack would clear the flag itself, so the result would be the same. A missing game master still makes EndGame return early and change nothing.

Tests should pin down the rope's position as well as the flag. One should start a revive, call EndGame in the middle of the pull, advance past the pull time, and expect the z from the moment of EndGame with `_isActive` false. A variant should leave a revive available and expect play to stay off while the offer is open. Another should bring the rope to `-kRopeEnd` and expect `_isActive` to be false after that Update. A last one should let a pull run undisturbed in a Playing match and expect play to return.

@@ -2,8 +2,10 @@
  * Turns taps into power and power into the motion of the rope. While active, Update raises or
  * drains the power, shows it on the bar and drags the rope towards negative z, the player's side,
  * when the power is in the band, or the other way when it is not. Reaching either end reports the
- * result to GameMaster. Active() has to run first, as it resets the power, reads the band from the
- * bar and lets Update work.
+ * result to GameMaster and switches play off, so that the rope rests once the match is decided. A
+ * revive pulls the rope back for a moment and then switches play on again, unless the match has been
+ * decided meanwhile. Active() has to run first, as it resets the power, reads the band from the bar
+ * and lets Update work.
  */
 #include "game/minigames/game05_tugofwar/PlayerControl.h"
 
@@ -26,6 +28,18 @@
 PanelInGame* Panel() {
     Game5Control* control = Game5Control::I.get();
     return control ? control->MyPanelInGame() : nullptr;
+}
+
+// Leaves the rope where the pull has brought it. Does nothing when no pull is running.
+void StopPull(engine::Behaviour& owner, const engine::RoutineHandle& pull) {
+    if (pull) owner.StopCoroutine(pull);
+}
+
+// True once a win or the final loss has begun. A loss that still offers a revive is not an ending, and
+// without a game master there is nothing that could end.
+bool IsMatchEnding(const GameMaster* master) {
+    const GamePlayControl* control = master ? master->gamePlayControl() : nullptr;
+    return control && control->IsEnding();
 }
 
 void StopMusic() {
@@ -101,6 +115,8 @@
         _isActive = false;
         StopMusic();
     } else if (z <= -kRopeEnd) {
+        // As for the loss: no more drift and no second report. Nothing switches play back on after a win.
+        _isActive = false;
         if (master) master->GameWin();
     }
 }
@@ -108,26 +124,36 @@
 void PlayerControl::EndGame() {
     GameMaster* master = GameMaster::I();
     if (!master) return;
+    // The clock can run out during the pull after a revive. The rope is judged where it is now, and a
+    // pull left running would move it on and could switch play on under a new revive offer.
+    StopPull(*this, _pullBack);
+    _isActive = false;
     if (RopeZ() < 0.f) {
         master->GameWin();
         return;
     }
     StopMusic();
     master->GameOver();
-    _isActive = false;
 }
 
 void PlayerControl::AddMorePower(float percent) { _speedUpPower *= 1.f + percent; }
 
-void PlayerControl::Win() { _isActive = false; }
+// Win and Lose stop the pull as well, because at its end it could switch play on again.
+void PlayerControl::Win() {
+    StopPull(*this, _pullBack);
+    _isActive = false;
+}
 
-void PlayerControl::Lose() { _isActive = false; }
+void PlayerControl::Lose() {
+    StopPull(*this, _pullBack);
+    _isActive = false;
+}
 
 void PlayerControl::OnRevive() {
     // Multiplies whatever boosters have already added, and lasts beyond the pull back.
     _speedUpPower *= kReviveGain;
     // Two pulls at once would move the rope at double speed.
-    if (_pullBack) StopCoroutine(_pullBack);
+    StopPull(*this, _pullBack);
     _pullBack = StartCoroutine(PullBack());
 }
 
@@ -141,12 +167,13 @@
         // The last frame counts in full, so the pull can run over by less than one frame.
         left -= dt;
         co_await engine::Wait::NextFrame();
+        // The match may have ended during the wait; then the rope stays where it is and play stays off.
+        // Asked after each wait, so it also holds for the return to play below.
+        if (IsMatchEnding(GameMaster::I())) co_return;
     }
-    // The play may have ended meanwhile (the clock); then the rope stays where it is.
     const GameMaster* master = GameMaster::I();
     // Without a game master play stays off.
-    _isActive = master && master->TypeStateGame() == TypeStateGame::Playing &&
-                !(master->gamePlayControl() && master->gamePlayControl()->IsEnding());
+    _isActive = master && master->TypeStateGame() == TypeStateGame::Playing;
 }
 
 }  // namespace Game5
